The reverb tests say little about three of its controls. No test shows that Damping changes the tail. Width is only tried at 0, where the room is mono. Freeze is only tried at 1.0 and 0.4, and only for holding a tail that is already there. A control that stops working between those points would go unnoticed. Please cover what Damping does to the tail, how Width spreads the channels above 0, and that a frozen room takes in no new sound. Also check that all three settings reach the engine at the next block, as Size does.

I start from the test that checks when settings reach the engine. After the first block it reads the room size, the wet level and the dry level, then moves Size to 80 and reads the room size again. Damping, Width and Freeze travel the same road from parameter to engine, but this test says nothing about them. If the processor forgot to pass one of them on, every assertion there would still hold.

The freeze test has a similar hole. Its comment promises that Freeze holds the room from 0.5 up, yet the loop tries only 1.0 and 0.4. Suppose the threshold slipped to 0.9. With 1.0 the room would still be frozen and with 0.4 it would still decay, so both passes through the loop would succeed. A third value of 0.6 closes most of that gap, because with a threshold of 0.9 the tail would decay and the check for a steady level would fail.

I choose 0.6 rather than exactly 0.5. The boundary value itself depends on whether the parameter keeps it unchanged and on whether the comparison includes it, and I do not want a test that hangs on rounding. A value a little above the boundary states the intent just as well.

Freeze has a second half that holding a level does not cover: a frozen room should also stop listening. JUCE's reverb sets its input gain to zero when frozen, so an impulse sent into an empty frozen room should come out unchanged. I prefer an empty room to a filled one. In an empty room the expected processed signal is simply silence, and no second reference run is needed to separate old tail from new sound.

That test needs its own counterexample, otherwise a reverb that never produces anything would pass it. So the same loop also runs 0.4, where the processed peak has to exceed 0.01. With 1.0 and 0.6 the peak has to stay below 1e-5. The processed share is twice the difference between output and input, so a rounding error at the impulse itself is doubled, and 1e-5 leaves room for that without hiding a real leak.

For Width, the comment about Width 0 describes only the mono end. The engine mixes its two internal channels with gains proportional to 1 + width and 1 - width. It follows that the sum of the processed channels does not depend on the width, while their difference is proportional to it. That is a much sharper statement than saying that the channels differ.

A small example shows what it demands. If at Width 50 the processed channels hold 0.03 and 0.01 at some sample, their sum is 0.04 and their difference 0.02. At Width 100 the sum must still be 0.04 and the difference must be 0.04, so the channels hold 0.04 and 0.0. An engine stuck at half width would give 0.02 again and fail, although it could still pass a check that merely asks for two different channels.

I start that comparison at sample 1024. The engine glides its wet gains for a moment after a change, and at 44.1 kHz the glide should be over well before then. The test also accumulates the energy of the difference at 50 percent and requires more than 1e-3. Without that, two silent rooms would satisfy both equations.

Damping needs a measure of its own. The decay cases next to it vary the size and the rate, and a decay time is a poor witness for damping: the low-pass in each comb leaves the lowest frequencies alone, so the late tail can last nearly as long while it loses its highs. What changes clearly is the colour of the tail, so I measure that.

The simplest measure is the energy of the sample-to-sample differences divided by the energy of the signal. A lone impulse of 1 followed by silence has two steps of size 1 and an energy of 1, which gives 2, and uncoloured noise also comes out near 2. A slowly moving signal comes out near 0. No FFT or filter is needed, and silence gives a quotient that is not a number, which fails a less-than comparison instead of passing it.

I read the measure from a quarter of a second on, so that the sound has gone round the combs several times and the low-pass has acted on each pass. By my estimate the undamped tail stays near 2, while 50 percent falls to a few tenths and 100 percent to about a third of that or less. Asking for at most half at each step therefore leaves a wide margin. It also makes the order strict: 0, 50 and 100 must each sound duller than the one before, on both channels.

The damping and width tests need the same set-up: a transparent filter, no pre-delay, an impulse on the left and the processed share of both channels. I put that into one helper that takes the two percentages, so each test shows only what it varies. The frozen-room test keeps its own set-up, because it sends a different impulse and sets a different control, and stretching the helper over it would make its signature harder to read.

In the settings test, Damping goes to 25 and Width to 100 together with Size, and the engine must still hold 0.5 for each of them until the next block. Then it must hold 0.25, 1.0 and 0.8. The value 25 differs from the default of 50 and from the ends, so a swapped pair of fields would show. Freeze moves in a block of its own afterwards, which keeps the size check independent of it. I only ask that the engine's freeze mode lies on the right side of 0.5, since the processor may pass on either the raw value or a switch.

Only tests change here, and the existing checks keep their tolerances and their inputs. The one assumption I lean on is that Damping and Width are handed over as a plain fraction of their percentage, as Size evidently is with 80 giving 0.8. That is probably so, because both have a range of 0 to 100 percent and the engine expects 0 to 1.

@@ -37,6 +37,34 @@
     for (size_t i = 0; i < out.size(); ++i)
         wet[i] = 2.0f * (out[i] - in[i]);
     return wet;
+}
+
+// The processed channels of a room without pre-delay for one second after an impulse on the left.
+std::vector<std::vector<float>> impulseRoom (float dampingPercent, float widthPercent)
+{
+    ReverbProcessor r;
+    r.prepareToPlay (44100.0, 512);
+    makeFilterTransparent (r);
+    setExact (*r.preDelayParam, 0.0f);
+    setExact (*r.dampingParam, dampingPercent);
+    setExact (*r.widthParam, widthPercent);
+    const auto input = impulseInput (44100);
+    const auto out = runThrough (r, input, 512);
+    return { wetOf (out[0], input[0]), wetOf (out[1], input[1]) };
+}
+
+// The energy of the sample-to-sample differences over the signal's own, from a sample on: about 2
+// for uncoloured noise, near 0 for a signal without highs.
+double brightnessOf (const std::vector<float>& x, size_t from)
+{
+    double differences = 0.0, energy = 0.0;
+    for (size_t i = from + 1; i < x.size(); ++i)
+    {
+        const double step = (double) x[i] - x[i - 1];
+        differences += step * step;
+        energy += (double) x[i] * x[i];
+    }
+    return differences / energy;
 }
 
 // Seconds for the backward-integrated energy (Schroeder) to fall from -20 to -50 dB, scaled to 60 dB.
@@ -134,6 +162,22 @@
                           testing::Values (DecayCase{ 20.0f, 44100.0 }, DecayCase{ 50.0f, 44100.0 },
                                            DecayCase{ 80.0f, 44100.0 }, DecayCase{ 50.0f, 96000.0 }));
 
+// Damping takes highs out of the sound on every pass through the room: what is left after a quarter
+// of a second is the duller the higher it is set.
+TEST (ReverbProcessor, DampingDullsTheTail)
+{
+    constexpr size_t quarterSecond = 11025;
+    const auto none = impulseRoom (0.0f, 50.0f);
+    const auto half = impulseRoom (50.0f, 50.0f);
+    const auto full = impulseRoom (100.0f, 50.0f);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const double halfDamped = brightnessOf (half[ch], quarterSecond);
+        EXPECT_LT (halfDamped, 0.5 * brightnessOf (none[ch], quarterSecond)) << ch;
+        EXPECT_LT (brightnessOf (full[ch], quarterSecond), 0.5 * halfDamped) << ch;
+    }
+}
+
 // The pre-delay moves the processed signal by PreDelay x rate / 1000 samples and nothing else.
 TEST (ReverbProcessor, PreDelayShiftsTheProcessedSignal)
 {
@@ -210,7 +254,7 @@
 TEST (ReverbProcessor, FreezeHoldsTheTail)
 {
     constexpr double rate = 44100.0;
-    for (const float freeze : { 1.0f, 0.4f })
+    for (const float freeze : { 1.0f, 0.6f, 0.4f })
     {
         ReverbProcessor r;
         r.prepareToPlay (rate, 512);
@@ -246,6 +290,35 @@
     }
 }
 
+// A frozen room takes nothing new in: an impulse sent into an empty one comes out as it went in.
+// At 0.4 the same impulse sets the room ringing.
+TEST (ReverbProcessor, FrozenRoomTakesNoInput)
+{
+    const auto input = impulseInput (22050, 1.0f, 0.5f);
+    for (const float freeze : { 1.0f, 0.6f, 0.4f })
+    {
+        ReverbProcessor r;
+        r.prepareToPlay (44100.0, 512);
+        makeFilterTransparent (r);
+        setExact (*r.freezeParam, freeze);
+        const auto out = runThrough (r, input, 512);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            float peak = 0.0f;
+            for (const float x : wetOf (out[ch], input[ch]))
+                peak = std::max (peak, std::abs (x));
+            if (freeze >= 0.5f)
+            {
+                EXPECT_LT (peak, 1.0e-5f) << freeze;
+            }
+            else
+            {
+                EXPECT_GT (peak, 0.01f) << freeze;
+            }
+        }
+    }
+}
+
 // Width 0 makes the room mono: both processed channels are the same.
 TEST (ReverbProcessor, NoWidthGivesAMonoTail)
 {
@@ -266,6 +339,23 @@
     EXPECT_GT (energy, 1.0e-3);
 }
 
+// Width scales the difference between the processed channels and leaves their sum alone: at 100 %
+// the difference is twice that at 50 %.
+TEST (ReverbProcessor, WidthScalesTheDifferenceOfTheChannels)
+{
+    const auto half = impulseRoom (50.0f, 50.0f);
+    const auto full = impulseRoom (50.0f, 100.0f);
+    double energy = 0.0;
+    for (size_t i = 1024; i < half[0].size(); ++i)
+    {
+        const float difference = half[0][i] - half[1][i];
+        ASSERT_NEAR (full[0][i] + full[1][i], half[0][i] + half[1][i], 1.0e-6f) << i;
+        ASSERT_NEAR (full[0][i] - full[1][i], 2.0f * difference, 1.0e-6f) << i;
+        energy += (double) difference * difference;
+    }
+    EXPECT_GT (energy, 1.0e-3);
+}
+
 // Settings reach the engine at the start of the next block on the audio thread, never from the
 // thread that changed the parameter.
 TEST (ReverbProcessor, SettingsReachTheEngineAtTheNextBlock)
@@ -281,9 +371,20 @@
     EXPECT_FLOAT_EQ (r.getEngineParameters().dryLevel, 0.0f);
 
     setExact (*r.sizeParam, 80.0f);
+    setExact (*r.dampingParam, 25.0f);
+    setExact (*r.widthParam, 100.0f);
     EXPECT_FLOAT_EQ (r.getEngineParameters().roomSize, 0.5f);
+    EXPECT_FLOAT_EQ (r.getEngineParameters().damping, 0.5f);
+    EXPECT_FLOAT_EQ (r.getEngineParameters().width, 0.5f);
     r.processBlock (block, midi);
     EXPECT_FLOAT_EQ (r.getEngineParameters().roomSize, 0.8f);
+    EXPECT_FLOAT_EQ (r.getEngineParameters().damping, 0.25f);
+    EXPECT_FLOAT_EQ (r.getEngineParameters().width, 1.0f);
+
+    setExact (*r.freezeParam, 1.0f);
+    EXPECT_LT (r.getEngineParameters().freezeMode, 0.5f);
+    r.processBlock (block, midi);
+    EXPECT_GE (r.getEngineParameters().freezeMode, 0.5f);
 }
 
 // Before any preparation the pre-delay ring is empty: the block is processed without it.
